The tests for motion from an unknown position judge most refusals by the reply alone. A refused line could still step a motor or shift the believed position, and the failure would show only at the end of one test, or not at all. An accepted move is likewise taken on its "ok". Arcs are not tried while the position is unknown, and the comment on the menu's jogs describes a rule that no jog exercises. Please make the tests check what the machine does after refused and accepted moves, and cover arcs, menu jogs and recovery after a failed homing.

The promise under test is about motion: while the firmware does not know where the head is, nothing may move X, Y or Z. Most of the present checks look at text instead. The loop over the host lines compares each move's reply with `HOME_FIRST`, and only after the last line does it look at the towers, the extruder and M114. If one line printed the refusal and still queued something, the failure would appear after the loop, without the name of the line that caused it.

The other places are weaker. The parameterised test ends with one `G1 Z-1 F600` and compares the reply with either "ok" or the refusal. After the failed homing, `G1 X5` is also judged by its reply alone, although the Y carriage has probably just been driven to the top of its tower, which is the worst moment for a stray step.

The accepted side has the same gap. Take the case `G92 X0 Y0 Z50`. Suppose the firmware believed Z50 afterwards but the planner still counted from the carriage heights of Z0. The relative move of -1 would then aim at Z49, and every carriage would travel about 49 mm up instead of 1 mm down. The present check sees "ok" and passes. A check on carriage travel reads about 49 where it wants -1 and fails. That mismatch between belief and planner is the kind of fault this suite exists to catch.

So I want two shared expectations, one for a refused line and one for an accepted vertical move. For the refused line I take a snapshot of the six motors' net steps, the steps lost against the towers' end stops, `Current_Position` and the planner's `position`. I send the line, let any queued motion finish, and compare everything. Blocked steps need their own field, because a carriage already at the top loses its steps and its net count would not change.

I considered calling `tower_steps_moved` after every line instead. It adds up the absolute net travel since power-up, so it has to be zero to mean anything, and after a homing it is not zero. A before-and-after comparison works from any starting state, which the cases that home first and the failed homing both need. The existing checks at the end of the loop stay, since they also pin down the M114 text.

For the accepted move I compare carriage travel, not effector height. In the cases that only use G92 the simulated carriages stand at their uneven start heights, so the real head is not where the firmware was told it is. A vertical move still shifts all three carriages by the same distance whatever the tower geometry is, because the horizontal distance to each tower does not change. A travel of -1 mm is therefore the right expectation after `M665 R200` and a second homing too.

The tolerance for that travel is 0.1 mm, about 8 steps at 80.2649 steps per mm. The last test already allows the same 0.1 mm for the effector height. The planner may carry a piece that is too short to step into the next move, so demanding an exact step count would test the planner's merging and not the position rule.

With the refused expectation in hand, the loop handles two kinds of line. G91 and G90 must answer "ok", and every other line must be refused with nothing changed. For `G1 X1 Y1 Z1 E1` the present loop requires only the `HOME_FIRST` text at that point. The new loop also requires that the extruder's step count and `Current_Position` are what they were just before that line, so a leaked E word is reported with the line's own trace.

Arcs deserve their own test, because the firmware reaches the refusal through `Prepare_arc_move` and not through a plain G1. I use the centre form, the radius form with an E word, and a full circle. In the full circle start and end are equal, so a check that merely compared the target with the current position would let it through. The header promises an "Error:" line for a refused arc but does not spell out its wording, so I look for that prefix only and leave the strictness to the snapshot.

The same test then names all three axes with G92 and sends the first arc again. It has to answer "ok", step the towers and leave the believed X at 10. Without this second half the test would also pass if those arc lines were refused for some unrelated reason, such as a bad word.

The table of cases is missing a few sequences that the documented rule decides. The rule asks for one G92 that names X, Y and Z, so `G92 X0 Y0` followed by `G92 Z50` must leave the position unknown. A position found by homing is lost only by a failed homing or new geometry, so `G92 Z200` after a G28 keeps it known. A second G28 after `M665 R200` makes it known again.

The comment above the last test speaks of the menu's jogs, yet that test only sends host lines. A real jog is a group of G91, the move and G90 posted through `Command_queue_post`, and the main loop runs it without an "ok". I test that path by its effect: before homing a Z jog changes nothing and an extruder jog feeds 1 mm, and after homing the same Z jog takes the head from 228 to 223. I do not require an error text there, since how a refused jog is reported to the operator is a separate question. An absolute G1 to Z200 afterwards shows that the group's closing G90 took effect.

For the failed homing I also want a way out. Homing again with the switch repaired looks natural, but the Y carriage has probably run on to its stop, 5 mm past the switch, and the leave phase is 4 times 80 steps, about 4 mm. Whether such a homing succeeds would have to be checked separately, and it is not what this test is about. Naming the position with `G92 X0 Y0 Z100` is the other documented way, and `G1 Z90 F600` must then bring every carriage down 10 mm. The comment above the test has to mention that route as well.

One promise stays outside this work. The header says a refused move leaves the feed rate as it was, but two variables hold a feed rate, and which of them the promise covers needs checking before a test pins it. What the tests should settle here is what the rule protects: the motors, the believed position and the planner's count after each refusal, and real carriage travel after each move that is allowed.

@@ -44,6 +44,55 @@
     return moved;
 }
 
+// What a refused move leaves alone: every motor, the believed position and the step
+// position the planner counts from.
+struct Snapshot {
+    int64_t motor[NUM_MOTORS];
+    uint64_t blocked[NUM_TOWERS];
+    float believed[NUM_AXIS];
+    int32_t planned[NUM_AXIS];
+};
+
+Snapshot snapshot() {
+    Snapshot s;
+    for (unsigned m = 0; m < NUM_MOTORS; m++) s.motor[m] = mechanics::motor_steps(m);
+    for (unsigned t = 0; t < NUM_TOWERS; t++) s.blocked[t] = mechanics::blocked_steps(t);
+    for (unsigned a = 0; a < NUM_AXIS; a++) {
+        s.believed[a] = Current_Position[a];
+        s.planned[a] = position[a];
+    }
+    return s;
+}
+
+void expect_untouched(const Snapshot &before) {
+    finish_motion();
+    const Snapshot after = snapshot();
+    for (unsigned m = 0; m < NUM_MOTORS; m++) EXPECT_EQ(after.motor[m], before.motor[m]) << m;
+    for (unsigned t = 0; t < NUM_TOWERS; t++) EXPECT_EQ(after.blocked[t], before.blocked[t]) << t;
+    for (unsigned a = 0; a < NUM_AXIS; a++) {
+        EXPECT_EQ(after.believed[a], before.believed[a]) << a;
+        EXPECT_EQ(after.planned[a], before.planned[a]) << a;
+    }
+}
+
+void expect_refused(const char *line) {
+    SCOPED_TRACE(line);
+    const Snapshot before = snapshot();
+    EXPECT_EQ(harness::command(line), HOME_FIRST);
+    expect_untouched(before);
+}
+
+// Runs a move of Z alone and expects every carriage to travel `mm` (up positive).
+void expect_carriages_travel(const char *line, double mm) {
+    SCOPED_TRACE(line);
+    double start[NUM_TOWERS];
+    for (unsigned t = 0; t < NUM_TOWERS; t++) start[t] = mechanics::carriage_mm(t);
+    EXPECT_EQ(harness::command(line), "ok\r\n");
+    finish_motion();
+    for (unsigned t = 0; t < NUM_TOWERS; t++)
+        EXPECT_NEAR(mechanics::carriage_mm(t) - start[t], mm, 0.1) << t;
+}
+
 TEST(UnknownPosition, ThePlannerStartsAtTheCarriageHeightsOfTheBelievedPosition) {
     power_up();
     EXPECT_FALSE(Position_known());
@@ -73,14 +122,35 @@
     const char *lines[] = {"G1 X10",    "G0 Z5 F600", "G1 X1 Y1 Z1 E1", "G91", "G1 Z1",
                            "G1 Y-2 E3", "G90"};
     for (const char *line : lines) {
-        SCOPED_TRACE(line);
-        const bool mode = line[1] == '9';
-        EXPECT_EQ(harness::command(line), mode ? "ok\r\n" : HOME_FIRST);
+        if (line[1] == '9') {
+            EXPECT_EQ(harness::command(line), "ok\r\n") << line;
+        } else {
+            expect_refused(line);
+        }
     }
     finish_motion();
     EXPECT_EQ(tower_steps_moved(), 0);
     EXPECT_EQ(mechanics::extruded_mm(0), 0.0);
     EXPECT_EQ(harness::command("M114"), "X:0.000Y:0.000Z:0.000E:0.000\r\nok\r\n");
+}
+
+// An arc moves X and Y too: refused in the centre form, the radius form and as a
+// full circle, whose start and end are equal.
+TEST(UnknownPosition, ArcsAreRefusedUntilThePositionIsKnown) {
+    power_up();
+    const char *lines[] = {"G2 X10 I5 F600", "G3 X-2 Y2 R2 E1 F600", "G2 I5 F600"};
+    for (const char *line : lines) {
+        SCOPED_TRACE(line);
+        const Snapshot before = snapshot();
+        const std::string reply = harness::command(line);
+        EXPECT_NE(reply.find("Error:"), std::string::npos) << reply;
+        expect_untouched(before);
+    }
+    harness::command("G92 X0 Y0 Z50");
+    EXPECT_EQ(harness::command(lines[0]), "ok\r\n");
+    finish_motion();
+    EXPECT_GT(tower_steps_moved(), 0);
+    EXPECT_NEAR(Current_Position[X_AXIS], 10.0, 0.001);
 }
 
 // What makes the position known, and what makes it unknown again.
@@ -96,9 +166,12 @@
     {"BareSetPosition", {"G92"}, false},  // zeroes all four but names none
     {"SetPositionOfZAlone", {"G92 Z50"}, false},
     {"SetPositionOfXAndYOnly", {"G92 X1 Y2"}, false},
+    {"SetPositionInTwoLines", {"G92 X0 Y0", "G92 Z50"}, false},  // no line names all three
     {"SetExtruderAlone", {"G92 E0"}, false},
     {"NewGeometryAfterHoming", {"G28", "M665 R200"}, false},
+    {"HomingAfterNewGeometry", {"G28", "M665 R200", "G28"}, true},
     {"NewSegmentRateKeepsIt", {"G28", "M665 S100"}, true},
+    {"SetPositionOfZAfterHomingKeepsIt", {"G28", "G92 Z200"}, true},
     {"RefusedSetPositionKeepsItUnknown", {"G92 X0 Y0 Z1e9"}, false},
 };
 
@@ -112,16 +185,20 @@
     for (const char *line : c.lines) harness::command(line, "ok\r\n", 60 * sim::SECOND);
     EXPECT_EQ(Position_known(), c.known);
     harness::take_output();
-    const std::string reply = harness::command("G91");
-    const std::string move = harness::command("G1 Z-1 F600");
-    EXPECT_EQ(move, c.known ? "ok\r\n" : HOME_FIRST) << reply;
+    EXPECT_EQ(harness::command("G91"), "ok\r\n");
+    if (c.known) {
+        expect_carriages_travel("G1 Z-1 F600", -1.0);
+    } else {
+        expect_refused("G1 Z-1 F600");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PositionKnown, ::testing::ValuesIn(KNOWN_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A homing that fails leaves the carriages somewhere unknown: X, Y and Z wait for
-// a homing that succeeds, and the extruder alone still turns alone.
+// a homing that succeeds or a G92 that names all three, and the extruder alone still
+// turns alone.
 TEST(UnknownPosition, AFailedHomingForgetsThePosition) {
     power_up();
     ASSERT_EQ(harness::command("G28", "ok\r\n", 60 * sim::SECOND),
@@ -132,19 +209,22 @@
     EXPECT_NE(reply.find("Error: Homing failed: Y tower endstop not reached"), std::string::npos)
         << reply;
     EXPECT_FALSE(Position_known());
-    EXPECT_EQ(harness::command("G1 X5"), HOME_FIRST);
+    expect_refused("G1 X5");
     int64_t towers[3];
     for (unsigned t = 0; t < 3; t++) towers[t] = mechanics::motor_steps(t);
     EXPECT_EQ(harness::command("G1 E2 F300"), "ok\r\n");
     finish_motion();
     for (unsigned t = 0; t < 3; t++) EXPECT_EQ(mechanics::motor_steps(t), towers[t]) << t;
     EXPECT_NEAR(mechanics::extruded_mm(0), 2.0, 0.011);
-}
-
-// The rule the menu's jogs use: the same accessor, the same refusal.
+    harness::command("G92 X0 Y0 Z100");
+    EXPECT_TRUE(Position_known());
+    expect_carriages_travel("G1 Z90 F600", -10.0);
+}
+
+// A move of Z is refused before the homing and carried out after it.
 TEST(UnknownPosition, HomingMakesEveryMoveAllowed) {
     power_up();
-    EXPECT_EQ(harness::command("G1 Z-5"), HOME_FIRST);
+    expect_refused("G1 Z-5");
     harness::command("G28", "ok\r\n", 60 * sim::SECOND);
     EXPECT_TRUE(Position_known());
     EXPECT_EQ(harness::command("G1 Z200 F6000"), "ok\r\n");
@@ -152,4 +232,30 @@
     EXPECT_NEAR(mechanics::effector().z, 200.0, 0.1);
 }
 
+// Runs a jog as the menu issues it: a group of lines through the menu queue.
+void jog(const char *move) {
+    const char *const lines[] = {"G91", move, "G90"};
+    ASSERT_TRUE(Command_queue_post(lines, 3));
+    EXPECT_TRUE(harness::run_until([] { return !Command_queue_busy(); }, 10 * sim::SECOND));
+    finish_motion();
+}
+
+// The menu's jogs follow the same rule as the host's moves.
+TEST(UnknownPosition, AMenuJogOfZWaitsForTheHoming) {
+    power_up();
+    const Snapshot before = snapshot();
+    jog("G1 Z-5 F600");
+    expect_untouched(before);
+    jog("G1 E1 F300");
+    EXPECT_EQ(tower_steps_moved(), 0);
+    EXPECT_NEAR(mechanics::extruded_mm(0), 1.0, 0.011);
+    harness::command("G28", "ok\r\n", 60 * sim::SECOND);
+    jog("G1 Z-5 F600");
+    EXPECT_NEAR(mechanics::effector().z, 223.0, 0.1);
+    // The G90 that ends the group is in force: Z200 is a height, not a distance.
+    EXPECT_EQ(harness::command("G1 Z200 F6000"), "ok\r\n");
+    finish_motion();
+    EXPECT_NEAR(mechanics::effector().z, 200.0, 0.1);
+}
+
 }  // namespace
